A serial port can be given as "COM3", in any letter case and with blanks around it, but other common ways of writing the same port are not recognised. "COM3:", "COM 3", the Windows device forms `\\.\COM12` and `//./COM12`, and a device list entry such as "USB Serial Port (COM5)" are all passed on as if they were device names, so on Linux they do not reach the numbered port. Please have these spellings name the same port as the plain form. Real device paths and unrelated names must still be used exactly as given.

SystemPortName decides whether a port text is a "COMn" name. It trims the text and matches it against the expression `^COM([1-9][0-9]{0,2})$`, ignoring case. If the match succeeds, Linux gets "/dev/ttyS" followed by the number minus one, and Windows gets the trimmed text in upper case. If the match fails, the function returns `port` exactly as it came in.

The expression is anchored at both ends, so one extra character is enough to miss it. "COM3:" fails because of the colon, "COM 3" because of the blank, and `\\.\COM12` because of the prefix. These are not strange inputs: the colon is the old DOS way of writing a device, the prefix is how Windows addresses ports above COM9, and the device list of Windows shows a description with the port name in brackets at the end.

The result of a miss is awkward rather than loud. On Linux, "COM3:" comes back as "COM3:", and the port class takes the returned text as the system name. Opening it then probably ends in the invalid port error, although the user has named a port that the program could have mapped. The port test also builds its message from the result of SystemPortName, so that message would contain the unmapped text as well.

I want to reduce the spelling to its "COMn" part first and leave the decision to the existing expression. One larger expression could cover every form, but it would combine escaped backslashes, an optional description and an optional colon in a single string that is hard to check by eye. Two small functions in an unnamed namespace, BracketedPart and ComNamePart, keep each rule next to the comment that explains it. The limit of three digits and the ban on a leading zero stay in one place.

BracketedPart handles the device list entry. When the text ends with a closing bracket, it takes what stands after the last opening bracket. Using the last one matters because a description can hold an earlier pair, as in "Adapter (rev 2) (COM5)", which has to give "COM5". If there is no opening bracket at all, the text comes back whole.

Paths need protection here. A file such as "/tmp/line (COM3)" is a legitimate name for a simulated port, and redirecting it to a hardware port would be a bad surprise. BracketedPart therefore leaves any text that starts with a slash or a backslash alone. A path without a leading slash that ends in "(COM3)" would be read as a description, which I accept, because such a text looks exactly like a device list entry.

ComNamePart then removes one device prefix, either `\\.\` or `//./`, and one trailing colon, and trims what is left. The forward-slash form is worth taking because people write it to avoid escaping backslashes in configuration text. Only a single colon goes, so "COM3::" still fails the match and is returned as given. The blank in "COM 3" is left to the expression, which gains `\s*` between the letters and the number.

The reduced text is used only for matching. When the match fails, SystemPortName still returns `port`, not the shortened text. That is important for something like "//./tmp/kq": ComNamePart turns it into "tmp/kq", this does not match, and the caller gets "//./tmp/kq" back untouched. The same holds for "/dev/ttyUSB0" and "ttyUSB0", and for "Modem (fast)", where only "fast" is compared.

The Windows branch has to change too. Today it returns `port.trimmed().toUpper()`, which is right only as long as the whole trimmed text is the name. With the wider matching it would turn "USB Serial Port (COM5)" into "USB SERIAL PORT (COM5)". Building the name from `match.captured(1)` gives "COM5" for that input and still gives "COM3" for " com3 ". The Linux branch already works from the captured number, so only its comment needs another example.

Concretely, on Linux `\\.\COM12` is returned unchanged under the present lines; under the new ones ComNamePart yields "COM12", the captured number is 12 and the result is "/dev/ttyS11". "USB Serial Port (COM5)" is also returned whole today and becomes "/dev/ttyS4". "com3" gives "/dev/ttyS2" both before and after, because none of the new steps alters a plain name. "COM0:" and "COM1000" still come back as they were, since the number rule has not moved.

The declaration documents "COMn" as the n-th port of the system and any other name or device path as used as it is. I read the new forms as further spellings of "COMn", so that contract holds and no caller has to pass anything different. The port class keeps the entered name in `portName_` and maps it when it needs the system name, so what a user typed need not be rewritten. The description at the top of this source should mention the spellings, because it currently speaks only of "COMn" names.

A test should pin the mapping for each spelling, including lower case inside a prefix or brackets, such as `\\.\com12`. It should also fix the negatives: "COM0:", "COM3::", "/tmp/line (COM3)" and "Modem (fast)" must come back character for character, with outer blanks kept where the input has them. The expected values for the positive cases depend on the platform, so the test needs either a Q_OS_WIN branch or a comparison with the result for the plain name. I prefer the comparison, because it states the requirement directly: each spelling gives what "COMn" gives.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the serial line: error numbers turned into messages, "baud,parity,data,stop" text
- * parsed and checked, the time a number of characters takes on the line, and "COMn" names mapped
- * to the system's device. The SerialPort base class lowers RTS only once written data has left. It
- * checks the line with a single-shot timer and rearms it for as long as the port reports bytes
- * still queued. Then it waits for the hardware's last characters and lowers the line.
+ * parsed and checked, the time a number of characters takes on the line, and "COMn" names, in
+ * their common spellings, mapped to the system's device. The SerialPort base class lowers RTS only
+ * once written data has left. It checks the line with a single-shot timer and rearms it for as
+ * long as the port reports bytes still queued. Then it waits for the hardware's last characters
+ * and lowers the line.
  */
 #include "monitor/link/serial_port.h"
 
@@ -11,6 +12,40 @@
 #include <QStringList>
 
 namespace kq {
+
+namespace {
+
+// The text in the brackets that end a description, as in "USB Serial Port (COM5)" from the device
+// list of Windows. Without such brackets the whole text comes back.
+QString BracketedPart(const QString& text) {
+    // A path may end in brackets of its own, and those belong to the file's name.
+    if (text.startsWith(u'/') || text.startsWith(u'\\') || !text.endsWith(u')'))
+        return text;
+    // The last pair counts: "Adapter (rev 2) (COM5)" gives "COM5".
+    const auto open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// Reduces the common spellings of a "COMn" name to the name itself. The result serves only to
+// recognise such a name: for any other text it may be a mere fragment.
+QString ComNamePart(const QString& port) {
+    QString name = BracketedPart(port.trimmed());
+    // Windows addresses the device itself as \\.\COM12 and takes forward slashes as well.
+    for (const QString& prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("//./")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    // "COM3:" is the DOS way to write a device. Only one colon is dropped.
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 QString SerialErrorText(int errorNumber) {
     switch (errorNumber) {
@@ -61,17 +96,20 @@
 
 QString SystemPortName(const QString& port) {
     // The number must start with 1 to 9 and have at most three digits, so "COM0" and "COM1000" are
-    // returned unchanged.
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+    // returned unchanged. Blanks may stand before the number, as in "COM 3". A text that does not
+    // match is returned as it came, not as ComNamePart shortened it.
+    static const QRegularExpression comName(QStringLiteral("^COM\\s*([1-9][0-9]{0,2})$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = comName.match(port.trimmed());
+    const QRegularExpressionMatch match = comName.match(ComNamePart(port));
     if (!match.hasMatch())
         return port;
 #ifdef Q_OS_WIN
-    return port.trimmed().toUpper();
+    // Built from the number, so every spelling gives the plain name: "USB Serial Port (COM5)"
+    // becomes "COM5".
+    return QStringLiteral("COM%1").arg(match.captured(1));
 #else
     const int number = match.captured(1).toInt();
-    // "com3" becomes "/dev/ttyS2".
+    // "com3", "COM3:" and "COM 3" all become "/dev/ttyS2".
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 #endif
 }
